Component hooks that change the node tree while an activity change or a removal is still running leave it inconsistent. If a child removes or detaches itself in OnDisable, its next sibling is skipped and stays active under an inactive parent. If a node's OnDestroy removes its parent at once, the node is destroyed and released a second time. A live node linked below an already destroyed one is left behind with a parent that is about to be freed.

Make activity changes, removals and moves between scenes cope with such hooks. When no hook alters the tree, the order of calls must stay as it is.

The activity and removal walks both run gameplay code part-way through. RefreshActiveInHierarchy stores the new flag, calls UpdateLive on each component and then recurses into the children. DestroyRecursive calls Destroy on the components, then destroys each child and hands it to the graveyard. UpdateLive and Destroy lead to OnDisable, OnEnable and OnDestroy, and nothing prevents those hooks from calling SetParent, SetSiblingIndex or RemoveNow on nodes of the same tree.

The present comment says that the loops use an index so that growth is safe. That is true for growth, because a child appended at the end is still reached. It is not true when the list shrinks or changes order. If an entry at or before the index disappears, everything behind it moves down by one, and the following ++i steps over a child that has not been visited.

Take a parent P with children A, B and C, where a component on A calls RemoveNow on its own node in OnDisable. P.SetActive(false) reaches A at i = 0, and the hook shrinks the list to B, C. The loop continues with i = 1, which is now C, and then ends. B keeps activeInHierarchy_ true under an inactive parent. When P is switched on again, B compares true with true and returns early, so its OnEnable does not fire either.

Removal has a similar problem. Suppose A.RemoveNow() is running and A's OnDestroy calls P.RemoveNow(). P is not destroyed yet, so it walks its children, finds A, runs DestroyRecursive on it again and releases it from the scene. Control then returns to the outer A.RemoveNow(), which still has to hand A over itself. The scene holds its nodes in unique_ptr slots, so a second Release of the same node probably finds an empty slot or someone else's.

I want one walking rule for both cases, so I put it in a small file-local template, VisitChildren. It takes the child list, a test for whether a child still needs work, and the work itself. It passes over the list by index and repeats until a whole pass finds no child that needs work. The index loop keeps the tolerance of growth, and the repeated pass catches whatever a shift or a reorder hid.

For the example above, the first pass visits A and then C, because B has slipped to index 0. The second pass finds B with a stale flag and refreshes it, and the third pass finds nothing. The hooks run in the order A, C, B, and all three end up inactive. When no hook touches the list, the first pass visits the children in list order exactly as now, and the second pass only compares flags.

I considered copying children_ before each walk. A copy costs an allocation per node, would still hold children that a hook has moved elsewhere, and would miss children added during the walk. Walking backwards would survive the removal of the current child, but it would reverse the order of hooks for every scene. Resetting the index when the current child has moved is close, but two SetSiblingIndex calls in one hook can put the current child back in place with an unvisited one in front of it. Asking the children themselves avoids having to detect such cases.

For activity, a child needs work when its cached flag differs from what its own activeSelf_, this node's flag and destroyed_ give together. That is the same condition under which the child's own refresh does anything, so leaving out the others changes nothing. The test reads this node's current flag rather than a saved value, so a nested SetActive on the parent inside a hook is respected by the outer walk. A visit makes the flag match, so the passes come to an end.

For removal, a child needs work while it is not destroyed_. With that, the nested P.RemoveNow() skips A and leaves it to the call that started on it. The rule is that whichever walk destroys a node also releases it. P can reach the graveyard before A does, but memory there is kept until the end of the frame, so A can still unlink itself from P's child list afterwards.

One case is beyond any single child list. Suppose P is being removed, A is finished, and B's OnDestroy links a live node X under A. A's walk is over, so X stays alive with a parent whose memory is freed at the end of the frame. A node linked under a dying one while that node's walk is still going is already destroyed along with it, so I give X the same fate instead of refusing the link. RemoveNow therefore looks through the finished subtree after DestroyRecursive and removes any live node it meets.

That search starts again from the top after each find, because the hooks of X may link something under a node that has already been checked. It descends only into nodes whose identity is released, which IsAlive reports. A node that is destroyed_ but still has its id belongs to a removal further out on the stack, and that removal makes the same search itself. The price is one more walk over the removed nodes and a small vector for each RemoveNow call, which I accept for removals.

Ownership has to follow the same rule. MoveSubtree hands over every child today, including one that has already gone to the graveyard, if a hook moves an ancestor to another scene in the middle of a removal. It should skip destroyed children, which then stay with their old scene. The consequence is that a dying child may belong to a different scene from its parent, so DestroyRecursive must release each child through the child's own scene_ and not through the parent's. In the ordinary case the two are the same scene.

Everything fits in this file, since the walks keep their signatures and the template needs no declaration elsewhere. Gameplay code such as the pickups and grenades, which remove and detach nodes, calls the same functions as before. I leave the component loops alone: Component::Remove takes effect at the end of the frame, so those lists should only grow during a walk, though the place where components are erased is worth checking.

Tests should build P with A, B and C, let A remove itself in OnDisable, and check that B and C are inactive and that B is enabled again with P. A second test should remove P from A's OnDestroy and check that each OnDestroy ran once and that the scene's NodeCount falls by exactly the removed nodes. A third should link X under a finished sibling and expect its handle to read empty. A fourth should move an ancestor to the persistent scene from an OnDestroy below it. A plain tree should also record its hook order, to pin that it is unchanged.

@@ -3,7 +3,10 @@
  * computed from local values up the parent chain, while activity is cached per node and pushed
  * down to the children. A linked node is listed either among its parent's children or among its
  * scene's roots, so relinking has to update both sides. The scene owns its nodes, and removed ones
- * go to the world's graveyard instead of being deleted on the spot.
+ * go to the world's graveyard instead of being deleted on the spot. Component hooks run in the
+ * middle of activity changes and removals, and may relink, reorder or remove nodes themselves. Those
+ * walks therefore go over a child list until nothing in it is left to do, and a node is released
+ * only by the removal that destroyed it.
  */
 #include "engine/core/Node.h"
 
@@ -16,6 +19,31 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit for each child that pending picks, in list order. A visit may run hooks that add,
+// remove or reorder children. With A B C, a visit to A that unlinks A moves B to index 0, behind the
+// loop, so passes are repeated until one finds nothing pending. If no hook touches the list, the
+// first pass does all the work and the second only asks.
+//
+// A visited child must no longer be pending afterwards, or the passes would not end.
+template <class Pending, class Visit>
+void VisitChildren(const std::vector<Node*>& children, Pending pending, Visit visit) {
+  bool again = true;
+  while (again) {
+    again = false;
+    // Indexed, because a visit may make the list grow and move its storage.
+    for (size_t i = 0; i < children.size(); ++i) {
+      Node* c = children[i];
+      if (!pending(*c)) continue;
+      visit(*c);
+      again = true;
+    }
+  }
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 Node::~Node() = default;
@@ -41,9 +69,16 @@
   if (now == activeInHierarchy_) return;
   // Stored before the loops, because components and children read it to work out their own state.
   activeInHierarchy_ = now;
-  // Hooks may add components or children; index so that growth is safe.
+  // Hooks may add components; index so that growth is safe.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->UpdateLive();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+  // A child is pending while its flag disagrees with this node's. The flag is read afresh each
+  // time, as a hook may have switched this node back in the meantime.
+  VisitChildren(
+      children_,
+      [this](const Node& c) {
+        return c.activeInHierarchy_ != (c.activeSelf_ && activeInHierarchy_ && !c.destroyed_);
+      },
+      [](Node& c) { c.RefreshActiveInHierarchy(); });
 }
 
 
@@ -84,11 +119,14 @@
   RefreshActiveInHierarchy();
 }
 
-// Hands over ownership of the node and everything below it. Root lists are not touched; the
-// callers see to those.
+// Hands over ownership of the node and everything below it, except for children that are being
+// removed. Root lists are not touched; the callers see to those.
 void Node::MoveSubtree(Scene& from, Scene& to) {
   to.Adopt(from.Release(*this));
-  for (Node* c : children_) c->MoveSubtree(from, to);
+  // A hook may move an ancestor in the middle of a removal. A destroyed child may be in the
+  // graveyard already, so it and what is below it stay with the old scene until the removal ends.
+  for (Node* c : children_)
+    if (!c->destroyed_) c->MoveSubtree(from, to);
 }
 
 int Node::SiblingIndex() const {
@@ -218,6 +256,25 @@
   // Hooks run while the node is still linked, so OnDestroy can reach the parent. destroyed_ is
   // already set by then, which stops SetParent from relinking the node.
   DestroyRecursive();
+  // A hook may have linked a live node below one whose children had all been dealt with. It is
+  // removed as well, since its parent is about to be freed.
+  std::vector<Node*> walk{this};
+  while (!walk.empty()) {
+    Node* n = walk.back();
+    walk.pop_back();
+    auto late = std::find_if(n->children_.begin(), n->children_.end(),
+                             [](const Node* c) { return !c->destroyed_; });
+    if (late != n->children_.end()) {
+      (*late)->RemoveNow();
+      // Its hooks may have linked more nodes anywhere below, so the search starts over.
+      walk.assign(1, this);
+      continue;
+    }
+    // A destroyed child that still has its id belongs to a removal further out, which makes this
+    // same search once its hooks are done.
+    for (Node* c : n->children_)
+      if (!c->IsAlive()) walk.push_back(c);
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -242,12 +299,16 @@
     for (size_t i = 0; i < components_.size(); ++i) components_[i]->UpdateLive();
   }
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->Destroy();
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Node* c = children_[i];
-    c->DestroyRecursive();
-    // Children are owned by the scene's table; hand them over to the graveyard too.
-    GetWorld().Graveyard(scene_->Release(*c));
-  }
+  // A child that is already destroyed is left to the removal that began with it: its OnDestroy may
+  // be what removed this node.
+  VisitChildren(
+      children_, [](const Node& c) { return !c.destroyed_; },
+      [](Node& c) {
+        c.DestroyRecursive();
+        // Children are owned by the scene's table; hand them over to the graveyard too. The child's
+        // own scene is asked, as a hook may have moved this node to another one without it.
+        c.GetWorld().Graveyard(c.scene_->Release(c));
+      });
   ReleaseId();
 }
 
